The check that every Chinese text shown from a literal has English depends on how the test reads the sources, and nothing checks that reading itself. If it stopped recognising one kind of call, the check could go on passing while texts slip through. The line it reports is also that of the call, so a literal written on the next line is reported at the wrong place, and a picker's title set as a window title can be reported twice. The reading should be tested on short samples, and reports should give the literal's own line.

The test that holds the program to having English for its shown texts does two jobs in one body. It reads the sources with two regular expressions, `shown` and `pickerTitle`, and it asks `TranslatePhrase` for the English of what they capture. Only the second job has an expectation for each text. The first is covered by a single figure, `EXPECT_GT(texts, 1000)`, which says that plenty was found but not that the right things were found.

That is a weak guard for a pattern this dense. `shown` lists eleven call names, three optional wrappers and an escaped-literal group, all doubly escaped inside a C++ string. If someone broke the `QString::fromUtf8\(` alternative while adding a name, the texts written that way would simply stop being matched. The total would probably stay above 1000, and `missing` would stay empty, because a text that is never read can never be missing. The test would then pass for the wrong reason.

The cause is that the reading cannot be called by itself. It lives inside loops over folders and files, so the only input it ever gets is the whole source tree, whose content changes from day to day. I want a function that takes source text and returns what it finds, with the file walk as one user and a table of samples as the other. I call it `ShownTexts`, and it returns the text and the line of each literal.

I considered keeping the loops as they are and raising the 1000, or counting matches per call name. Both tie the test to how many texts the program happens to have, so they would need adjusting whenever a window is rewritten, and a failure would still not say which form is no longer read. Samples state the rule directly and do not depend on the rest of the program.

Separating the reading also brings the line number into focus. Today the line is counted up to `m.capturedStart()`, the start of the whole match, which is the call name. Take `setWindowTitle(`, a line break, then `QStringLiteral("选择单位"));`. The `shown` expression matches from `setWindowTitle`, so it gives line 1, while `pickerTitle` matches from `QStringLiteral` and gives line 2. If that text had no English, `missing` would hold two different rows for one literal, and `removeDuplicates` could not merge them.

Counting up to `m.capturedStart(1)`, where the captured text begins, gives line 2 from both expressions for that same input. The two rows become identical and `removeDuplicates` leaves one, at the line where the literal really stands. For a call written on one line, such as `tr("单位")`, the result is line 1 before and after, so ordinary reports do not change.

I deliberately do not drop the second match inside `ShownTexts`. The number compared with 1000 counts a picker's title handed to `setWindowTitle` twice today, and I do not know how far above the limit the real total is. Merging the two there would lower the count for no gain, since the report already merges equal rows. The two-line sample therefore expects `2:选择单位 2:选择单位`, and the comment on the function says that such a title comes twice.

The filter has to stay exactly as it is: a text counts only if it has a character in the range 3400 to 9fff and no backslash. The same Chinese test is also applied to the result of `TranslatePhrase`, so it becomes a small helper, `HasChinese`, used in both places. The set of texts checked against the tables is then the same as before, and the existing expectation is neither loosened nor widened.

Because the function now runs once per file, I make the expressions `static const`, so each is built once rather than for every source. The line is now worked out for each text found and not just for those without English, which copies the start of the source each time. With a total in the thousands that should be cheap enough for a test, and it keeps the function's result simple.

The samples should cover what is taken and what is passed over. On the positive side they have a bare `tr`, a message box with `QStringLiteral`, a refusal with `QString::fromUtf8`, and a picker's title inside an arbitrary call. They also have `ShowError(tr("单位") + name)`, which must give one text and not two, because the match begins at `ShowError` and swallows the inner `tr`. On the negative side they have a plain `QStringLiteral("单位")` in a query, a name that merely ends in `tr`, an English text, and a text with an escape in it. Each of these must give an empty result.

For comparison I write each finding as line, colon and text, joined by spaces, so one string per sample pins text, line, order and number together, and the sample itself is printed when it fails. Raw string literals keep most samples readable as the code they stand for; the one with a line break uses ordinary escapes. The table needs no database or source folder, so a failure there points straight at the expressions, while a failure in the larger test still means that a shown text lacks English.

@@ -4,6 +4,7 @@
 // the program shows from a literal of its own (translated where it is
 // written, a refusal or a message box, a window's title) has English: the
 // sources are read as the test runs, so a text added later is held to it too.
+// What that reading takes for a shown text is itself tested on short samples.
 
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 TEST(WindowPhrasesTest, EachKeyIsNewToThePhraseTableAndHasEnglishOnce) {
     QSet<QString> phraseKeys;
@@ -58,17 +60,45 @@
     EXPECT_EQ(*FindWindowPhrase(QStringLiteral("单位选择")), QStringLiteral("Select Unit"));
 }
 
-TEST(WindowPhrasesTest, EveryTextTheProgramShowsFromItsOwnLiteralsHasEnglish) {
+namespace {
+
+struct ShownText {
+    QString text;
+    int line; // where the literal stands, not the call around it
+};
+
+bool HasChinese(const QString& text) {
+    // Chinese characters; the brackets and stops around them are no words.
+    static const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
+    return text.contains(han);
+}
+
+// The Chinese texts a source shows from its own literals. A picker's title
+// that is handed to one of the calls below comes twice, with the same line.
+QVector<ShownText> ShownTexts(const QString& source) {
     // A literal handed to the translation routine (tr, TranslateText and the
     // files' short helpers T and Tr), to a message box or a refusal (which
     // translate what they show), as a window's title, or as a picker's title.
-    const QRegularExpression shown(QStringLiteral(
+    static const QRegularExpression shown(QStringLiteral(
         "\\b(?:tr|TranslateText|Tr|T|ShowInfo|ShowError|ShowWarning|AskYesNo|ShowInfoAutoClose|"
         "setWindowTitle|DocumentRefused)\\(\\s*(?:QStringLiteral\\(|QString::fromUtf8\\(|tr\\()?"
         "\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
-    const QRegularExpression pickerTitle(QStringLiteral("QStringLiteral\\(\"(选择[^\"\\\\]*)\"\\)"));
-    // Chinese characters; the brackets and stops around them are no words.
-    const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
+    static const QRegularExpression pickerTitle(QStringLiteral("QStringLiteral\\(\"(选择[^\"\\\\]*)\"\\)"));
+    QVector<ShownText> found;
+    for (const QRegularExpression* re : {&shown, &pickerTitle})
+        for (auto it = re->globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString text = m.captured(1);
+            // Escapes are written apart from the words; a text without Chinese needs none.
+            if (!HasChinese(text) || text.contains(QLatin1Char('\\'))) continue;
+            found.append({text, int(source.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1)});
+        }
+    return found;
+}
+
+} // namespace
+
+TEST(WindowPhrasesTest, EveryTextTheProgramShowsFromItsOwnLiteralsHasEnglish) {
     QStringList missing;
     int texts = 0;
     for (const char* folder : {"backoffice", "db", "pos", "core"}) {
@@ -80,19 +110,14 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString source = QString::fromUtf8(f.readAll());
-            for (const QRegularExpression* re : {&shown, &pickerTitle})
-                for (auto it = re->globalMatch(source); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    const QString text = m.captured(1);
-                    // Escapes are written apart from the words; a text without Chinese needs none.
-                    if (!text.contains(han) || text.contains(QLatin1Char('\\'))) continue;
-                    ++texts;
-                    if (TranslatePhrase(text, 1).contains(han))
-                        missing << QStringLiteral("%1:%2: %3")
-                                       .arg(path.mid(int(strlen(TESSALY_SOURCE_DIR)) + 1))
-                                       .arg(source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
-                                       .arg(text);
-                }
+            for (const ShownText& shown : ShownTexts(source)) {
+                ++texts;
+                if (HasChinese(TranslatePhrase(shown.text, 1)))
+                    missing << QStringLiteral("%1:%2: %3")
+                                   .arg(path.mid(int(strlen(TESSALY_SOURCE_DIR)) + 1))
+                                   .arg(shown.line)
+                                   .arg(shown.text);
+            }
         }
     }
     // The sources were found and read.
@@ -101,3 +126,27 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without English:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(WindowPhrasesTest, TheReadingOfTheSourcesTakesTheShownLiteralsOnly) {
+    const struct {
+        const char* source;
+        const char* found; // "line:text", separated by spaces
+    } cases[] = {
+        {R"cpp(label->setText(tr("单位"));)cpp", "1:单位"},
+        {R"cpp(ShowInfo(QStringLiteral("单位"));)cpp", "1:单位"},
+        {R"cpp(DocumentRefused(QString::fromUtf8("单位"));)cpp", "1:单位"},
+        {R"cpp(ShowError(tr("单位") + name);)cpp", "1:单位"},            // not again for tr
+        {R"cpp(pick(QStringLiteral("选择单位"));)cpp", "1:选择单位"},    // a picker's title
+        {"setWindowTitle(\n    QStringLiteral(\"选择单位\"));", "2:选择单位 2:选择单位"},
+        {R"cpp(query(QStringLiteral("单位"));)cpp", ""},                 // not shown
+        {R"cpp(str("单位");)cpp", ""},                                   // another name's end
+        {R"cpp(tr("Unit");)cpp", ""},                                    // no Chinese
+        {R"cpp(tr("单位\n颜色");)cpp", ""},                              // an escape
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        for (const ShownText& shown : ShownTexts(QString::fromUtf8(c.source)))
+            found << QStringLiteral("%1:%2").arg(shown.line).arg(shown.text);
+        EXPECT_EQ(found.join(QLatin1Char(' ')), QString::fromUtf8(c.found)) << c.source;
+    }
+}
